The Winograd convolution tests that go through the prepared layer run at one shape: 96 input channels, 96 output channels and 128 positions. The interface allows more: unequal channel counts, output counts that are a multiple of 8 but not of 16, inputs that fill the scratch, and maps as short as one tile. A mix-up of input and output channel counts would go unnoticed today. Please compare several such shapes with the direct convolution, within the same quantisation bound and with the same tier agreement, and keep the current 96 by 96 check as strict as it is.

Every size in the `Conv3` constructor comes from `kC`. The stored kernel is `kC` rows by `3 * kC` columns, the four transformed matrices are `kC` by `kC`, and both `layer.in` and `layer.out` are `kC`. `convolve` likewise allocates `kL * kC` outputs, and the comparison with the direct convolution indexes its input and its output with the same `kC`. So the accuracy check can only describe a square layer over 128 positions.

That hides a whole class of mistakes. When input and output counts are both 96, code that takes the stride of one for the other still computes the right answer. Tile counts are also fixed at 64, and 96 is a multiple of 16, so a 16-lane output pass probably never has to deal with a remaining group of 8 channels here. The header permits any even length, input counts that are multiples of 4, and output counts that are multiples of 8 up to 96, as long as tiles times channels stays within 6,144 for both inputs and products.

The reference arithmetic is already general. For each output it computes the direct sum over three taps and a worst-case bound from the input step `a[m] / 254.0` and the weight step `conv.su[m][o] / 2.0`. Nothing in that reasoning depends on 96 or 128, so the same bound and the same 1.15 factor for the slope of the SiLU apply to other shapes. I therefore turn the body of the existing test into a checker on the fixture that takes a layer, a length and an input seed, and let two tests use it.

A second, self-contained test with its own copy of the reference loops is the obvious alternative, but then the bound would live in two places and could drift apart. A value-parameterised suite is another option, but the root-mean-square limit of 0.015 is stated for the 96 by 96 case, and I have no derivation for it at small shapes. With a shared checker, the per-value bound covers every shape and the tighter aggregate limit stays with the case it was chosen for.

`Conv3` gets input and output counts after `bias_value`, both defaulting to `kC`, so a call such as `Conv3(101)` builds the same layer as before. `convolve` gets a length that defaults to `kL`, and takes its output count from `conv.layer.out`. The seeds of the existing comparison stay 101 for the layer and 102 for the input, so it sees the same operands.

`u_value` is the easy one to miss. It passes `kC` as the column count to `tile_index`, and that count sets the distance between blocks of 8 rows. For a layer with 40 inputs, element (8, 0) lies at byte 320, because 40 columns make 10 groups of 32 bytes. With 96 columns the same call gives byte 768, which belongs to a different row. The bound would then be built from the wrong weights, so the column count has to be `layer.in`.

For 12 inputs, 8 outputs and 6 positions, the input holds 72 values and the output 48, where the present `convolve` would always allocate 12,288 outputs. The last input, position 5 and channel 11, is at index 71 with a stride of 12; a stride of 96 would give 491, far past the end. The checker therefore uses `in` for `x` and `v`, and `out` only for the bias, the kernel rows and the result.

I pick shapes that each exercise something different. 40 to 96 and 96 to 40 at 128 positions separate the two strides in both directions, and 40 outputs leave 8 channels after two groups of 16. 192 inputs over 64 positions give 32 tiles, which fills the 6,144 values of a transformed input matrix exactly. 12 to 8 over 6 positions gives an odd number of tiles. 4 to 24 over 2 positions is a single tile, where both outer positions, -1 and 2, read as zero.

The checker contains `ASSERT_NEAR` and `ASSERT_EQ`, so it has to return void, and the relative error leaves through an optional pointer. The 96 by 96 test passes one and keeps its `EXPECT_LT` at 0.015. The streamed copy of the value goes, since `EXPECT_LT` prints both operands on failure anyway. A fatal failure in the checker only returns from the checker, so the loop over shapes tests `HasFatalFailure()` and stops, and a trace names the shape that failed.

What this pins down for each shape is that the output lies within the quantisation bound, that the skip copy equals the output rounded to half precision, and, through `convolve`, that the runnable tiers agree bit for bit and the reported range matches the written output. The shapes all satisfy the documented limits, so they should pass with the engine as it stands. That still has to be confirmed by running the suite, ideally on a processor that can run the 16-lane tier.

@@ -35,21 +35,22 @@
   std::vector<float> su[4];
   ConvLayer layer;
 
-  Conv3(std::uint32_t seed, float bias_value = NAN) : stored(quantised_matrix(kC, 3 * kC, seed, 0.1f)) {
-    bias = std::isnan(bias_value) ? random_floats(kC, seed + 1, -0.5f, 0.5f) : std::vector<float>(kC, bias_value);
-    std::vector<float> scratch(7 * kC * kC);
+  Conv3(std::uint32_t seed, float bias_value = NAN, std::int32_t in = kC, std::int32_t out = kC)
+      : stored(quantised_matrix(out, 3 * in, seed, 0.1f)) {
+    bias = std::isnan(bias_value) ? random_floats(out, seed + 1, -0.5f, 0.5f) : std::vector<float>(out, bias_value);
+    std::vector<float> scratch(7 * in * out);
     std::int8_t* u_out[4];
     float* su_out[4];
     for (int m = 0; m < 4; ++m) {
-      u[m].assign(tile_bytes(kC, kC), 0);
-      su[m].assign(kC, 0.0f);
+      u[m].assign(tile_bytes(out, in), 0);
+      su[m].assign(out, 0.0f);
       u_out[m] = u[m].data();
       su_out[m] = su[m].data();
     }
-    winograd_filter_transform(stored.tiles.data(), stored.scales.data(), kC, kC, u_out, su_out, scratch.data());
+    winograd_filter_transform(stored.tiles.data(), stored.scales.data(), out, in, u_out, su_out, scratch.data());
     layer.bias = bias.data();
-    layer.in = kC;
-    layer.out = kC;
+    layer.in = in;
+    layer.out = out;
     layer.kernel = 3;
     layer.weights = stored.tiles.data();
     layer.weight_scales = stored.scales.data();
@@ -61,7 +62,7 @@
   }
 
   float u_value(int m, std::int32_t o, std::int32_t i) const {
-    return static_cast<float>(u[m][tile_index(o, i, kC)]) * su[m][o];
+    return static_cast<float>(u[m][tile_index(o, i, layer.in)]) * su[m][o];
   }
 };
 
@@ -85,61 +86,68 @@
 
   // Runs the encoder form on every runnable tier, checks that they agree bit for bit (output and
   // skip) and that the decoder form writes the same output.
-  static Result convolve(const Conv3& conv, const std::vector<float>& x) {
+  static Result convolve(const Conv3& conv, const std::vector<float>& x, std::int32_t L = kL) {
     // The reported range is the one the quantisers' range pass reads from the output.
     const auto expect_range = [](const ValueRange& r, const std::vector<float>& y) {
       ValueRange want;
       activation_range(y.data(), static_cast<std::int32_t>(y.size()), &want.lo, &want.hi);
       EXPECT_EQ(std::memcmp(&r.lo, &want.lo, 4) | std::memcmp(&r.hi, &want.hi, 4), 0) << r.lo << " " << r.hi;
     };
+    const std::size_t n = static_cast<std::size_t>(L) * conv.layer.out;
     const auto out = same_on_every_tier([&] {
-      std::vector<float> y(static_cast<std::size_t>(kL) * kC, -1.0f);
-      expect_range(winograd_conv3(conv.layer, x.data(), y.data(), kL), y);
+      std::vector<float> y(n, -1.0f);
+      expect_range(winograd_conv3(conv.layer, x.data(), y.data(), L), y);
       return y;
     });
     const auto skip = same_on_every_tier([&] {
-      std::vector<float> y(static_cast<std::size_t>(kL) * kC);
+      std::vector<float> y(n);
       std::vector<Half> s(y.size());
-      expect_range(winograd_conv3_skip(conv.layer, x.data(), y.data(), s.data(), kL), y);
+      expect_range(winograd_conv3_skip(conv.layer, x.data(), y.data(), s.data(), L), y);
       EXPECT_EQ(y, out);
       return s;
     });
     return {out, skip};
   }
 
+  // Checks convolve on random input of L positions against the direct convolution, value by value;
+  // relative_error, when given, receives the root-mean-square error over that of the signal.
+  static void expect_direct_convolution(const Conv3& conv, std::int32_t L, std::uint32_t seed,
+                                        double* relative_error = nullptr);
+
   std::unique_ptr<FeMediumState, StateDeleter> state_;
 };
 
-TEST_F(Winograd, MatchesDirectConvolutionWithinQuantisationBound) {
-  const Conv3 conv(101);
-  const auto x = random_floats(static_cast<std::size_t>(kL) * kC, 102, -1.0f, 1.5f);
-  const Result r = convolve(conv, x);
+void Winograd::expect_direct_convolution(const Conv3& conv, std::int32_t L, std::uint32_t seed,
+                                         double* relative_error) {
+  const std::int32_t in = conv.layer.in, out = conv.layer.out;
+  const auto x = random_floats(static_cast<std::size_t>(L) * in, seed, -1.0f, 1.5f);
+  const Result r = convolve(conv, x, L);
 
   const auto px = [&](std::int32_t f, std::int32_t i) {
-    return f < 0 || f >= kL ? 0.0 : static_cast<double>(x[f * kC + i]);
+    return f < 0 || f >= L ? 0.0 : static_cast<double>(x[f * in + i]);
   };
   // The transformed inputs and their maxima, for the bound.
-  std::vector<std::array<double, 4>> v(static_cast<std::size_t>(kL / 2) * kC);
+  std::vector<std::array<double, 4>> v(static_cast<std::size_t>(L / 2) * in);
   std::array<double, 4> a{};
-  for (std::int32_t t = 0; t < kL / 2; ++t)
-    for (std::int32_t i = 0; i < kC; ++i) {
+  for (std::int32_t t = 0; t < L / 2; ++t)
+    for (std::int32_t i = 0; i < in; ++i) {
       const double d0 = px(2 * t - 1, i), d1 = px(2 * t, i), d2 = px(2 * t + 1, i), d3 = px(2 * t + 2, i);
-      auto& vm = v[t * kC + i];
+      auto& vm = v[t * in + i];
       vm = {d0 - d2, d1 + d2, d2 - d1, d1 - d3};
       for (int m = 0; m < 4; ++m) a[m] = std::fmax(a[m], std::fabs(vm[m]));
     }
   double error2 = 0.0, signal2 = 0.0;
-  for (std::int32_t f = 0; f < kL; ++f) {
+  for (std::int32_t f = 0; f < L; ++f) {
     const std::int32_t t = f / 2;
-    for (std::int32_t o = 0; o < kC; ++o) {
+    for (std::int32_t o = 0; o < out; ++o) {
       double pre = conv.bias[o];
       double bound = 0.0;
-      for (std::int32_t i = 0; i < kC; ++i) {
+      for (std::int32_t i = 0; i < in; ++i) {
         for (std::int32_t tap = 0; tap < 3; ++tap) pre += conv.stored.at(o, 3 * i + tap) * px(f + tap - 1, i);
         for (int m = 0; m < 4; ++m)
-          bound += a[m] / 254.0 * std::fabs(conv.u_value(m, o, i)) + conv.su[m][o] / 2.0 * std::fabs(v[t * kC + i][m]);
+          bound += a[m] / 254.0 * std::fabs(conv.u_value(m, o, i)) + conv.su[m][o] / 2.0 * std::fabs(v[t * in + i][m]);
       }
-      const std::size_t at = static_cast<std::size_t>(f) * kC + o;
+      const std::size_t at = static_cast<std::size_t>(f) * out + o;
       const float want = silu_approx(static_cast<float>(pre));
       ASSERT_NEAR(r.out[at], want, 1.15 * bound + 1e-5) << "position " << f << " channel " << o;
       ASSERT_EQ(r.skip[at], to_half(r.out[at]));
@@ -147,9 +155,29 @@
       signal2 += want * want;
     }
   }
-  // The errors of independent roundings mostly cancel: far below the worst case above (about 0.9%
-  // of the signal here).
-  EXPECT_LT(std::sqrt(error2 / signal2), 0.015) << std::sqrt(error2 / signal2);
+  if (relative_error != nullptr) *relative_error = std::sqrt(error2 / signal2);
+}
+
+TEST_F(Winograd, MatchesDirectConvolutionWithinQuantisationBound) {
+  double relative_error = 0.0;
+  expect_direct_convolution(Conv3(101), kL, 102, &relative_error);
+  // The errors of independent roundings mostly cancel: far below the worst case of the bound (about
+  // 0.9% of the signal here).
+  EXPECT_LT(relative_error, 0.015);
+}
+
+// Other shapes within the limits: unequal channel counts, output counts that are no multiple of 16,
+// transformed inputs that fill the scratch (32 tiles x 192 channels), an odd tile count, one tile.
+TEST_F(Winograd, OtherShapesMatchDirectConvolution) {
+  struct Shape {
+    std::int32_t in, out, L;
+  };
+  for (const Shape& s :
+       {Shape{40, 96, 128}, Shape{96, 40, 128}, Shape{192, 32, 64}, Shape{12, 8, 6}, Shape{4, 24, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.in << " -> " << s.out << " channels, " << s.L << " positions");
+    expect_direct_convolution(Conv3(151, NAN, s.in, s.out), s.L, 153);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // All-zero input: multipliers 127, all codes 0, every output SiLU(bias). A bias beyond the half
